Debug messages from our own "pelnari.*" categories reach the console but never the day's log, so a user without a console cannot send us detail about a fault. Let PELNARI_LOG_DEBUG name the areas, separated by commas, whose debug messages are logged too, or "*" for all. They should be recognisable as debug, and the log should say which areas were chosen. Without the variable, logging stays as it is.

In `logOwnMessage`, the `QtDebugMsg` case is a bare `break`, so a debug message of our own never reaches the logger. The comment above the function says this is deliberate: debug stays on the console. That is a sensible default, but someone who starts the application from a desktop icon probably has no console to copy from, and the day's log is then what they can send us. I want an opt-in that leaves the default alone.

An environment variable suits this, because `setupErrorHandling` takes only the logger and the launch sequence calls it that way, so no caller has to change. I prefer a list of areas to a plain on/off switch, since one talkative category could bury the lines that matter. The function already computes `area`, the category without its "pelnari." prefix, so that is the natural name to match, and "*" selects everything. `ErrorLogger` has no debug level, so I use `logInfo` and put "[debug] " in front of the text to keep these lines apart from the real steps.

Take a debug message "part 3 sent" in the category "pelnari.upload". At present it hits the `break` and nothing is logged. With PELNARI_LOG_DEBUG set to "upload, chat", the names are trimmed, "upload" matches, and the logger gets "[debug] upload: part 3 sent". With only "chat" in the variable the same message is still dropped. Matching is exact and case-sensitive, so "upload" does not cover "upload.retry". A value such as " , " contains no names and counts as unset. An info line at setup repeats the chosen areas, which makes a misspelt name easy to notice.

I read the variable once, in the `first` branch, before `qInstallMessageHandler` runs. Messages can come from any thread, and this way the handler never sees the list while it is being built. The list sits behind a raw pointer that is never freed, because a message may still arrive while static objects are being destroyed at exit. A null pointer means the option is off, which also keeps the check cheap. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch. Debug text may hold more detail than a user expects to share, which is another reason to keep the option off by default. The comment on `logOwnMessage` has to mention the exception.

Because the choice is made once per process, a test should set the variable in a child process before setup, much as the crash tests already use a child that calls `setupErrorHandling`. It should pin down that a chosen area is logged with the prefix, that another area is not, that "*" accepts both, and that without the variable neither debug lines nor the extra setup line appear. It still has to be checked that the logger itself emits no debug messages in a "pelnari." category while writing, since "*" would feed those back into it.

@@ -5,6 +5,7 @@
 #include "core/utils/detached_task.h"
 #include "core/utils/error_logger.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <exception>
 
@@ -12,9 +13,31 @@
 
 ErrorLogger* g_logger = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+// The areas whose debug messages are logged too; null when none was asked for. Never freed:
+// a message can still arrive while the process exits.
+const QStringList* g_debugAreas = nullptr;
+
+// PELNARI_LOG_DEBUG holds our categories without "pelnari.", separated by commas, or "*" for
+// all of them.
+const QStringList* debugAreasFromEnvironment() {
+    QStringList areas;
+    const QStringList names = qEnvironmentVariable("PELNARI_LOG_DEBUG").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString area = name.trimmed();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas.isEmpty() ? nullptr : new QStringList(areas);
+}
+
+bool isDebugLogged(const QString& area) {
+    return g_debugAreas
+           && (g_debugAreas->contains(area) || g_debugAreas->contains(QStringLiteral("*")));
+}
 
 // Our own categories ("pelnari.*") tell the main road's steps (info) and its failures
-// (warning, critical): they go to the day's log by their level, debug stays on the console.
+// (warning, critical): they go to the day's log by their level, debug stays on the console
+// unless its area was asked for (see debugAreasFromEnvironment).
 // Everything else is the framework's: only its criticals are logged.
 void logOwnMessage(ErrorLogger& logger, QtMsgType type, const char* category,
                    const QString& message) {
@@ -31,6 +54,8 @@
         logger.logCritical(area, message);
         break;
     case QtDebugMsg:
+        if (isDebugLogged(area))
+            logger.logInfo(QStringLiteral("[debug] ") + area + QStringLiteral(": ") + message);
         break;
     }
 }
@@ -61,6 +86,10 @@
     const bool first = g_logger == nullptr;
     g_logger = &logger;
     if (first) {
+        g_debugAreas = debugAreasFromEnvironment();
+        if (g_debugAreas)
+            logger.logInfo(QStringLiteral("Debug messages are logged for: ")
+                           + g_debugAreas->join(QStringLiteral(", ")));
         g_previousHandler = qInstallMessageHandler(messageHandler);
         std::set_terminate(onTerminate);
     }
